The framework edge tests look at single calls. A refused state is followed by no further one on the same instance, and a block longer than declared is compared only as the first block an instance plays. Real hosts retry states and keep sending blocks, so damage that shows up only afterwards would go unnoticed.

Please cover an instance that refuses all the bad states in a row and then takes a good one, and long blocks mixed with ordinary ones while notes ring on. The single long blocks should also have notes on both sides of the first seam.

These tests stand in for hosts that break the VST3 rules or bring damaged projects, and each one asks its question once. The state test compares `after` with `before` when a state is refused, and compares the chunk with `good.chunk` when it is taken. The long-block test compares one `process (c.sent)` with the same frames sent in pieces. Both are sound checks, but both end where a real session goes on.

For states, the gap is what a refusal leaves behind. A refused state could leave something half read that does not show in the next saved state but spoils the next call. Nothing in the present loop offers a second state after a refusal, since its last act for a case is the comparison of `after`. A host that tries several saved versions of a project would be the first to find such a fault.

For long blocks, the gap is the same in another form. The present body sends the notes to `whole`, processes `c.sent` frames once and copies both channels. It then walks `pieces` over the same frames and compares. If the splitting left the instance in a slightly different place, for instance by losing count of frames at the last short piece, the block in question could still be right and the following one wrong. Nothing plays a following one.

The notes in that test are also thinly placed. They sit at frame 1 and at `c.sent - 1`. With 64 declared and 65 sent, the second note lands on frame 64, the first frame of the second piece. With 64 declared and 4096 sent, the notes are at 1 and 4095, so the seam between frames 63 and 64 has no event on either side. An event assigned to the wrong side of a seam is the classic mistake in splitting, so every pair of sizes should exercise it.

I therefore place notes at `c.declared - 1` and `c.declared` as well. For 64 and 4096 that gives frames 1, 63, 64 and 4095. For 64 and 65 it gives 1, 63, 64 and 64, with two different notes on the last frame. The order is ascending in every case, and both instances receive the notes in the same order, so the shared frame is harmless.

A session test needs the same two ways of playing as the single-block test, only repeatedly. Copying the splitting loop would leave two versions of the arithmetic that defines what is expected, and they could drift apart. I prefer to lift it into helpers: `play` sends notes and one block, `playInPieces` cuts the frames and shifts each note to its piece, and `expectSameSound` holds the checks. The single-block test then reduces to two calls and keeps the checks on size, finite samples, silence and equality.

The piece arithmetic has to survive the move exactly. Today the length is the smaller of `c.declared` and `c.sent - start`, and a note belongs to a piece when its frame is at least `start` and below `start + length`. With an `end` that is the smaller of `start + pieceLength` and `length`, the same range results. For 200 frames at 64 declared the pieces are 64, 64, 64 and 8 frames long, and a note at frame 199 goes out at frame 7 of the last one.

The output has to be copied after each block, because the host class documents `output` as that of the last block. The present test already copies the long block into `out`, and `play` returns both channels by value, so a later block cannot overwrite what is still to be compared.

For the session itself I choose two set-ups. With 64 declared, the blocks are 64, 200, 17, 4096 and 64 frames long. With 512 declared, they are 100, 513, 512, 2000 and 300. Each has long blocks after ordinary ones and ordinary ones after long ones, and each ends on a block that fits, so that whatever a long block leaves behind has a chance to be heard. The lengths 200, 513 and 2000 do not divide evenly, which covers a short last piece followed by more sound.

Every block in a session gets a note at frame 0 and one at its last frame, with a different pitch per block. The earlier notes are not released, so they ring into the later blocks and carry the voices' state across. Comparing block by block, with the block number and length in the trace, tells a reader where the two instances part, which one long comparison at the end would not.

Both instances are loaded offline, as in the single-block test, whose comment gives the reason: the samples are then in from the first block. In real time, the two could start sounding at different moments and differ for reasons that have nothing to do with splitting. I keep parameter writes out of the session, because how a change is spread over the pieces is a separate question.

For the states I stay inside the existing test, since its `cases` table already says which states are to be refused and which taken. After the present loop, each taken state gets a changed instance that is first offered all the refused ones in a row. After each refusal the instance processes a block, and its state must equal the one saved at the start, not merely the one before the last call. Then the taken state must be accepted and its chunk must come out as `good.chunk`.

That last comparison means something only if the instance differed beforehand, so I assert that its chunk is not `good.chunk` at the outset. A new instance for each taken state is deliberate. If one instance took them all, it would already hold the expected chunk by the second, and edits still on their way from the first load could probably blur the comparison. A separate test would need the table moved out of this one, which is a lot of movement for no extra coverage.

The existing checks remain, and nothing asks the plug-in for more than the current comments promise: refused states change nothing, and long blocks sound as their pieces would. The additions need `<array>`, `<string>` and `<vector>`. The comments at the top and above the state test should also say that the calls now come in a row.

@@ -1,11 +1,15 @@
 #include "RawVst3Host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // What hosts do although the VST3 interface forbids it, or what a damaged project brings, met by
-// the framework's side of the built bundle before any of the plug-in's own code runs.
+// the framework's side of the built bundle before any of the plug-in's own code runs. The states
+// and the long blocks meet a new instance, and also one that has had some of them already.
 namespace
 {
 using rawhost::RawPlugin;
@@ -80,10 +84,56 @@
         p = std::max (p, std::abs (s));
     return p;
 }
+
+struct Note
+{
+    int number, frame;
+};
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The output of one block with these notes in it.
+Stereo play (RawPlugin& plugin, int length, const std::vector<Note>& notes)
+{
+    for (const auto& [number, frame] : notes)
+        plugin.noteOn (number, 1.0f, frame);
+    plugin.process (length);
+    return { plugin.output (0), plugin.output (1) };
+}
+
+// The same frames and notes sent as blocks of at most pieceLength frames, their output joined.
+Stereo playInPieces (RawPlugin& plugin, int length, int pieceLength, const std::vector<Note>& notes)
+{
+    Stereo joined;
+    for (int start = 0; start < length; start += pieceLength)
+    {
+        const int end = std::min (start + pieceLength, length);
+        std::vector<Note> within;
+        for (const auto& [number, frame] : notes)
+            if (frame >= start && frame < end)
+                within.push_back ({ number, frame - start });
+        const auto piece = play (plugin, end - start, within);
+        for (size_t ch = 0; ch < joined.size(); ++ch)
+            joined[ch].insert (joined[ch].end(), piece[ch].begin(), piece[ch].end());
+    }
+    return joined;
+}
+
+void expectSameSound (const Stereo& out, const Stereo& expected, int length)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        ASSERT_EQ (out[ch].size(), (size_t) length);
+        EXPECT_TRUE (allFinite (out[ch]));
+        EXPECT_GT (peak (out[ch]), 0.0f) << "channel " << ch << " is silent";
+        EXPECT_EQ (out[ch], expected[ch]) << "channel " << ch;
+    }
+}
 } // namespace
 
 // A state the bundle refuses answers kResultFalse and changes nothing, the framework's bypass
-// included; a state it takes answers kResultOk.
+// included, however many it refuses in a row; a state it takes answers kResultOk, also after
+// refusals.
 TEST (FrameworkEdges, StatesAreAnsweredAsTakenOrRefusedAndRefusedOnesChangeNothing)
 {
     auto source = RawPlugin::load();
@@ -144,6 +194,30 @@
         else
             EXPECT_EQ (after, before);
     }
+
+    // All the refused ones in a row on one instance, then one of the taken ones.
+    for (const auto& last : cases)
+    {
+        if (! last.taken)
+            continue;
+        SCOPED_TRACE (std::string ("refusals, then ") + last.what);
+        auto plugin = changedInstance();
+        ASSERT_NE (plugin, nullptr);
+        const auto before = plugin->componentState();
+        ASSERT_NE (ComponentState::of (before).chunk, good.chunk);
+        for (const auto& refused : cases)
+        {
+            if (refused.taken)
+                continue;
+            SCOPED_TRACE (refused.what);
+            EXPECT_FALSE (plugin->setComponentState (refused.state));
+            plugin->process();
+            EXPECT_EQ (plugin->componentState(), before);
+        }
+        EXPECT_TRUE (plugin->setComponentState (last.state));
+        plugin->process();
+        EXPECT_EQ (ComponentState::of (plugin->componentState()).chunk, good.chunk);
+    }
 }
 
 // A host that sends longer blocks than it declared in setupProcessing gets them processed in
@@ -159,35 +233,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("declared " + std::to_string (c.declared) + ", sent " + std::to_string (c.sent));
-        const int notes[][2] = { { 60, 1 }, { 67, c.sent - 1 } }; // note, frame
+        // Near both ends, and on both sides of the first seam between pieces.
+        const std::vector<Note> notes { { 60, 1 }, { 64, c.declared - 1 }, { 65, c.declared }, { 67, c.sent - 1 } };
         // Offline, so that both instances play with the samples in from the first block.
         auto whole = RawPlugin::load (c.declared, true);
         auto pieces = RawPlugin::load (c.declared, true);
         ASSERT_TRUE (whole != nullptr && pieces != nullptr);
 
-        for (const auto& [note, frame] : notes)
-            whole->noteOn (note, 1.0f, frame);
-        whole->process (c.sent);
-        const std::vector<float> out[] = { whole->output (0), whole->output (1) };
-
-        std::vector<float> expected[2];
-        for (int start = 0; start < c.sent; start += c.declared)
+        const auto out = play (*whole, c.sent, notes);
+        expectSameSound (out, playInPieces (*pieces, c.sent, c.declared, notes), c.sent);
+    }
+}
+
+// The same in the course of a session: long blocks among ordinary ones, with notes ringing on from
+// block to block, leave the instance where their pieces would.
+TEST (FrameworkEdges, LongBlocksAmongOrdinaryOnesSoundAsTheirPiecesWould)
+{
+    struct Session
+    {
+        int declared;
+        std::vector<int> lengths;
+    };
+    const Session sessions[] = { { 64, { 64, 200, 17, 4096, 64 } }, { 512, { 100, 513, 512, 2000, 300 } } };
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE ("declared " + std::to_string (s.declared));
+        // Offline, for the same reason as above.
+        auto whole = RawPlugin::load (s.declared, true);
+        auto pieces = RawPlugin::load (s.declared, true);
+        ASSERT_TRUE (whole != nullptr && pieces != nullptr);
+
+        int block = 0;
+        for (const int length : s.lengths)
         {
-            const int length = std::min (c.declared, c.sent - start);
-            for (const auto& [note, frame] : notes)
-                if (frame >= start && frame < start + length)
-                    pieces->noteOn (note, 1.0f, frame - start);
-            pieces->process (length);
-            for (int ch = 0; ch < 2; ++ch)
-                expected[ch].insert (expected[ch].end(), pieces->output (ch).begin(), pieces->output (ch).end());
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            ASSERT_EQ (out[ch].size(), (size_t) c.sent);
-            EXPECT_TRUE (allFinite (out[ch]));
-            EXPECT_GT (peak (out[ch]), 0.0f) << "channel " << ch << " is silent";
-            EXPECT_EQ (out[ch], expected[ch]) << "channel " << ch;
+            SCOPED_TRACE ("block " + std::to_string (block) + ", sent " + std::to_string (length));
+            const std::vector<Note> notes { { 48 + block, 0 }, { 60 + block, length - 1 } };
+            const auto out = play (*whole, length, notes);
+            expectSameSound (out, playInPieces (*pieces, length, s.declared, notes), length);
+            ++block;
         }
     }
 }
